The settings fuzz target promises that what loads is written and always reads back, but it only notices a read-back that throws. The reader does not throw for a number it cannot use: it records the refusal and takes the default. A writer that stores an unusable number, or stores one count in another's place, therefore passes unless the "Input" element differs. The target should fail when reading back its own written text refuses a number. It should also fail when the frame sizes, colour depth, font size, grid counts or shape divisions come back different.

The promise in the comment at the top is stronger than the code behind it. After the first settings object is saved, the text is loaded into `second`, and the only guard on that step is `catch (...)` with `std::abort()`. That guard covers a read-back that raises an exception and nothing else. The remaining check compares the two texts from the last `<Input` onwards, so a difference in the other settings goes unseen.

The cause is how `RenderProperties` treats bad numbers. It keeps a `refused` vector, documented as the numbers of the last element loaded that cannot be used, each read as its default instead. Such a number raises nothing, so the `catch (...)` branch is never reached for it. The settings object ends up with a default where the saved text held something else, and the target returns 0 as if the round trip had worked.

Take a case where loading gives `sphereSlices` some valid value, but a faulty writer puts a number in the text that the reader does not accept. Under the present lines the second load succeeds, `second.properties.refused` holds one entry and `sphereSlices` is the default. The "Input" parts still match, so the run ends quietly. Under the new lines the non-empty `refused` leads straight to `std::abort()`. For a correct writer `refused` is empty and execution goes on to the second save as before.

Checking `refused` alone is not enough. Suppose the input gives 12 slices and 8 stacks for the sphere, and a faulty writer stores 8 for both. Both numbers are usable, so nothing is refused and nothing throws, yet the slices come back as 8. Comparing the values of `first` and `second` catches this, because 12 differs from 8. With a correct writer both sides hold 12 and 8 and the comparison passes. So I want both checks: the first for numbers the reader turns away, the second for numbers it accepts but that are wrong.

The obvious alternative is to compare the whole of `saved` and `resaved`. The comment already rules that out, since the built-in cameras' records take the w of their look-at points from a load. Cutting the cameras out of the text would mean searching for more tags and relying on the order of the elements. It would also miss the 12 and 8 example, because the second text repeats the mistake of the first. Comparing the loaded members directly avoids both problems, and they are public in `RenderProperties`.

I restrict the comparison to whole numbers, because their decimal text is exact. Fractional settings such as `hingeSize` are probably rounded when written, so an exact comparison could fail on a harmless last digit. I also leave `refreshPeriod` out: the period and the frame rate are each derived from the other with rounding, and the file most likely stores the rate. The names and flags stay outside the comparison too, as I have not settled that each of them must survive unchanged. `std::tie` gives a tuple of references whose `!=` compares every member, so one small helper serves both objects and `<tuple>` is the only new include.

The refusal check must look at `second`, not `first`. Arbitrary fuzz bytes may well contain numbers the reader refuses, and that is legitimate: they take their defaults and the target carries on. Once those defaults are in place, the written text should hold only usable numbers. `RenderProperties` relies on the same thing when it writes a user file again so that the person is told once. I treat that as the contract, though a run over the existing corpus still has to confirm it for extreme camera values.

The target is itself the test, so the new aborts are what pins the behaviour down. Useful seeds are a file with one unusable count, which must still pass, and a file where each count has a distinct valid value, so that any swap shows up. The opening comment has to state the stronger promise, while its remark about the cameras still holds. The early returns for unreadable bytes and refused saves keep their place ahead of the new checks, so those inputs end as they do today.

@@ -1,9 +1,10 @@
 // Fuzz entry point of the renderer's user settings reader, with the viewport
 // manager's "Cameras" and the viewport input's "Input" read by their owners:
 // any bytes either load or raise the readers' own errors, what loads is
-// written and always reads back, and the "Input" element is written again
-// unchanged. (The built-in cameras' records take their look-at points' w
-// from a load, so the whole text is not compared.)
+// written and always reads back, with no number refused and the same counts
+// and sizes, and the "Input" element is written again unchanged. (The
+// built-in cameras' records take their look-at points' w from a load, so the
+// whole text is not compared.)
 #include "base/core/errors/QXException.h"
 #include "base/core/xml/ParsingException.h"
 #include "render/renderer/InputSettings.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +36,23 @@
     InputSettings inputSettings{input};
     RenderProperties properties;
 };
+
+// The settings that are whole numbers, which a text gives back exactly. The
+// refresh period is left out, as it and the frame rate are rounded from each
+// other, and so are the fractions, which the text may round.
+auto wholeNumbersOf(const RenderProperties& properties)
+{
+    return std::tie(properties.hRes, properties.vRes,
+                    properties.hFullscreenRes, properties.vFullscreenRes,
+                    properties.colorDepth,
+                    properties.fontSize,
+                    properties.numMajor, properties.numMinor,
+                    properties.altNumMajor, properties.altNumMinor,
+                    properties.sphereSlices, properties.sphereStacks,
+                    properties.cylinderSlices, properties.cylinderStacks,
+                    properties.forceArrowSlices,
+                    properties.swingLimitSlices);
+}
 
 } // namespace
 
@@ -60,6 +79,13 @@
     } catch (...) {
         std::abort(); // what was written must read back
     }
+    // A number the reader cannot use raises nothing: it is kept as refused
+    // and its default is taken. The written text must hold no such number.
+    if (!second.properties.refused.empty())
+        std::abort();
+    // Nor may a count or a size come back as another usable one.
+    if (wholeNumbersOf(first.properties) != wholeNumbersOf(second.properties))
+        std::abort();
     std::string resaved;
     second.properties.saveToString(resaved, false);
     const std::size_t input = saved.rfind("<Input");
